After an ImageNativesTest finishes, the image editor hooks it installed stay in place, although the pointer they record through is already null. Any later test in the same process that reaches one of those recording hooks would dereference null. The image dimensions hook is set to null instead of getting back whatever was installed before the test. The fixture should leave both the image editor hooks and the dimensions hook as it found them. New tests should confirm that its recorders no longer answer once they are removed and that an earlier dimensions hook answers again.

The fixture's SetUp writes lambdas into the struct that GetImageEditorNeighbours() returns by reference. That struct belongs to the program and not to the test, so whatever SetUp puts there outlives the fixture object. The lambdas capture nothing and reach the running test through g_editor; the resample hook, for example, begins with g_editor->calls.push_back. TearDown sets g_editor to nullptr and clears getImageDimensions, but it never touches the image editor slots.

That leaves a bad state behind. After TearDown, resample still points at the recorder while g_editor is null. If a later test in the same process opens a page and runs document.resampleGraphic(50, 0) without installing its own hook, the recorder runs and dereferences a null EditorSide pointer. The later test would probably crash inside a lambda of this fixture, and nothing in that test would point to the cause. Tests of this fixture do not notice, because SetUp sets the pointer again before each of them.

The dimensions hook has a milder form of the same fault. TearDown assigns nullptr to it, which is right only if the slot was empty when SetUp replaced it. The base fixture starts the program's services before this SetUp writes its hook, so an owner may already have installed a function there. I still have to check whether one does today. Either way, a fixture that borrows a slot should return its previous value and not assume that it was empty.

The smallest fix would be to assign a default ImageEditorNeighbours in TearDown. ViewNativesTest does this with its view services, and the editor's slots are documented as empty until an owner installs them. However, that repeats the assumption that makes the dimensions line doubtful, and it would wipe out a real editor as soon as one is installed at start-up. Saving the whole struct and the one function pointer costs two members and is correct in both situations. I copy the whole struct because a slot that a test replaces later is then covered too.

I save the values after ViewNativesTest::SetUp has run and put them back before ViewNativesTest::TearDown runs. The saved state is therefore the one that the started services left, and it is in place again before those services are stopped. This order also means that the base class closes the remaining pages with the recorders already gone. Within the removal, the hooks go back first and g_editor becomes null last, so no recorder is installed while the pointer is null.

To make this testable I split the work into InstallRecorders and RemoveRecorders, which SetUp and TearDown call. A test can then remove the recorders in the middle of its body and look at what the page answers. TearDown will call RemoveRecorders again after such a test, so the second call must be harmless. It returns at once when g_editor is null. Without that check, the second call would write the saved values again and overwrite anything the test has put back by hand in the meantime.

The first new test sets the recorder's sharpenLevel to 10, where document.canSharpenUp() answers "false", and then removes the recorders. The editor's interface gives 0 as the neutral sharpen level when no function is installed, so the same call must now answer "true" and canSharpenDown() must answer "false". With the present TearDown statements in place of the removal, the slot would still hold the recorder while g_editor is null, and that second question would dereference null. The test also runs setContrastAndBrightness(7, 3) and checks that nothing was recorded.

The second new test covers the dimensions hook. It removes the recorders, installs a hook that reports 41 by 30, and then installs and removes the recorders once more. On a page whose tag says width 41, startCropping should show no message box, because the natural width is 41 again. If the recorder were still answering with its 40, the sizes would differ and a box would appear. If the slot were simply cleared, as the present TearDown does, the size would be unknown and the earlier hook would be lost.

That second test changes a shared slot itself, so it has to tidy up as well. It keeps the program's own function in a local variable and assigns it back at the end. All its checks are EXPECT macros, so a failed expectation does not skip that last assignment. Because RemoveRecorders does nothing when the recorders are already out, TearDown does not bring the 41 by 30 hook back afterwards.

The comment above g_editor says that the pointer is set in SetUp and is null after TearDown. That is still true in effect, but it misses the rule that matters, so I rewrite it to name the two functions and to say why the hooks must go before the pointer. The existing checks stay as they are, and the recorders themselves keep their behaviour.

@@ -34,13 +34,20 @@
   int naturalHeight = 30;
 };
 // The hook lambdas capture nothing, so they reach the running test's EditorSide through this
-// pointer. It is set in SetUp and is null again after TearDown.
+// pointer. InstallRecorders sets it. RemoveRecorders clears it after taking the hooks out, because
+// a hook that runs without it would dereference null.
 EditorSide* g_editor = nullptr;
 
 class ImageNativesTest : public ViewNativesTest {
  protected:
   void SetUp() override {
     ViewNativesTest::SetUp();
+    InstallRecorders();
+  }
+  // Keeps the hooks it finds, for RemoveRecorders to put back.
+  void InstallRecorders() {
+    savedEditor_ = GetImageEditorNeighbours();
+    savedDimensions_ = GetFoundationNeighbourServices().getImageDimensions;
     g_editor = &editor_;
     ImageEditorNeighbours& e = GetImageEditorNeighbours();
     e.resample = [](CorvelDoc*, const CString& src, int width, int height) {
@@ -78,9 +85,15 @@
     };
   }
   void TearDown() override {
-    GetFoundationNeighbourServices().getImageDimensions = nullptr;
+    RemoveRecorders();
+    ViewNativesTest::TearDown();
+  }
+  // Does nothing when the recorders are out already, so a test may call it before TearDown does.
+  void RemoveRecorders() {
+    if (!g_editor) return;
+    GetImageEditorNeighbours() = savedEditor_;
+    GetFoundationNeighbourServices().getImageDimensions = savedDimensions_;
     g_editor = nullptr;
-    ViewNativesTest::TearDown();
   }
 
   // A page with one image, selected whole.
@@ -91,6 +104,9 @@
   }
 
   EditorSide editor_;
+  // The hooks as InstallRecorders found them.
+  ImageEditorNeighbours savedEditor_;
+  decltype(FoundationNeighbourServices::getImageDimensions) savedDimensions_ = nullptr;
 };
 
 TEST_F(ImageNativesTest, TheEditorGetsTheImageAndItsNumbers) {
@@ -182,4 +198,36 @@
   EXPECT_EQ(editor_.calls, (std::vector<std::string>{"prepare crop pic.jpg"}));
 }
 
+// Once the recorders are out, the natives get the neutral answers of an editor that is not
+// installed: sharpen level 0, and operations that do nothing.
+TEST_F(ImageNativesTest, TheRecordersGoWithTheirTest) {
+  CorvelDoc* page = ImagePage("<img src=\"pic.png\">");
+  editor_.sharpenLevel = 10;
+  EXPECT_EQ(Evaluate(page, u"String(document.canSharpenUp())"), "false");
+  RemoveRecorders();
+  EXPECT_EQ(Evaluate(page, u"String(document.canSharpenUp())"), "true");
+  EXPECT_EQ(Evaluate(page, u"String(document.canSharpenDown())"), "false");
+  Evaluate(page, u"document.setContrastAndBrightness(7, 3)");
+  EXPECT_TRUE(editor_.calls.empty()) << "a recorder is still installed";
+}
+
+// The tag's width of 41 is the natural width of the earlier hook, not the recorder's 40, so a
+// message box would mean that the recorder still answers.
+TEST_F(ImageNativesTest, AnEarlierDimensionsHookComesBack) {
+  RemoveRecorders();
+  FoundationNeighbourServices& services = GetFoundationNeighbourServices();
+  const auto program = services.getImageDimensions;
+  services.getImageDimensions = [](CorvelDoc*, const CString&, int& width, int& height) {
+    width = 41;
+    height = 30;
+  };
+  InstallRecorders();
+  RemoveRecorders();
+  pl::ScriptedMessageBoxes boxes;
+  CorvelDoc* page = ImagePage("<img src=\"pic.jpg\" width=\"41\">");
+  Evaluate(page, u"document.startCropping()");
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  services.getImageDimensions = program;
+}
+
 }  // namespace
